Trace frames misname operators and destructors. A frame captured in a class's operator== or destructor shows just the class, one from operator< shows a bare "operator", and one from a conversion to bool shows "bool" with no class at all. Error evidence then points at a name that nobody can look up.

Frames should name these functions: Foo.operator==, Foo.operator<, Foo.~Foo, and Foo.operator.bool for a conversion. The call operator keeps its present name, Foo.operator, and names must stay free of spaces and round brackets. Ordinary functions and lambdas must read as they do today.

symbolOf takes the compiler's signature, drops what stands in brackets, takes the last word that is not a trailing qualifier, and splits that word on "::". Each piece must then match the identifier pattern, which accepts letters, digits and underscores. That works for plain names such as Foo.bar. It fails for C++ functions whose names contain symbols, spaces or a tilde, because each step treats those characters as something other than part of a name.

There are three separate causes. Symbols such as "==" and "[]" survive the character loop, but the piece "operator==" then fails the identifier pattern and disappears, as "~Foo" does. The symbols "<" and ">" never get that far, because the loop counts them as template brackets. A conversion operator has a space in its name, so the split into words separates "operator" from the type.

Take "bool qv::Foo::operator==(const qv::Foo&) const". Today the loop yields "bool qv::Foo::operator== const", "const" is removed as a qualifier, and the last word is "qv::Foo::operator==". Its final piece is rejected, so the frame says "Foo". With the change the same word comes out of the loop, but the pattern accepts the final piece, and the frame says "Foo.operator==".

The conversion case is worse. For "qv::Foo::operator bool() const" the loop yields "qv::Foo::operator bool const", and once "const" is gone the last word is "bool". The frame therefore names a type and loses the class. With the change the loop writes "qv::Foo::operator::bool const", so the last word holds the full name and the frame says "Foo.operator.bool".

Widening the identifier pattern alone would be the smallest step, and it is enough for destructors and for operator==. It cannot help operator<, because its "<" raises angles to 1 and nothing lowers it again, so the symbol is already lost before the pattern is applied. The loop has to recognise the keyword first and copy the symbol without counting it. I therefore walk the text by index, which lets the loop step over a whole symbol at once.

The keyword must be a whole word. A function called operatorName or co_operator is an ordinary identifier, so isOperatorAt checks the characters on both sides. The check also runs only when parens and angles are both 0, so an operator mentioned inside arguments or template arguments has no effect. The symbol is matched with \G at the position directly behind the keyword, so the regular expression cannot pick up a symbol from further along the signature.

For conversions I considered printing "operator bool" with its space. The word split would then need a special case, and frames would gain a kind of name that they do not have now. A frame puts the place in round brackets after a space, so code that reads frames probably relies on a name without either. Turning the spaces of the target type into "::" keeps the name dotted and lets the existing split do the rest. For "operator const char*" this gives "operator.const.char", which drops the star but still identifies the function.

The same reasoning settles the call operator. Its symbol is a pair of round brackets, and today the loop drops them and the frame says "Foo.operator". I leave that result alone, since every other operator now carries something after the keyword and the plain word is no longer ambiguous. Lambdas are not affected by this: "(anonymous class)::operator()" is turned into "lambda" before the loop runs, so the keyword is gone by then.

A target type may itself contain brackets, as in "operator std::function<void(int)>() const". The round bracket inside the template arguments must not end the conversion, so the flag is cleared only when angles is 0. The bracket that opens the argument list does end it, and the space before "const" is then an ordinary space again. Two neighbouring steps also deserve a comment. Cutting at " [" is safe for operator[], because no space precedes its brackets, and the qualifier list cannot swallow operator&&, because its "&&" is part of a longer word.

Callers pass a source_location or let it default, as AcademyCubit's playerError does, and none of them needs to change. The text they get differs only when the captured function is an operator or a destructor, or is nested in one. If error reports are grouped by frame name, those frames will probably start a new group, and that still has to be checked. I consider it acceptable, because the old names merged unrelated functions.

Tests should capture inside real functions of a small class in namespace qv rather than feed in strings, since the compiler's spelling is what matters. I would pin operator==, operator<, operator[], operator->, a conversion to bool, the call operator and a destructor, each by the name at the start of the frame. A method whose name merely begins with "operator" should come out unchanged, and an ordinary method with template arguments in its return type should guard the rewritten loop. Running them under both GCC and Clang is worthwhile, because the two compilers spell signatures differently.

@@ -1,7 +1,9 @@
 /*
  * Builds one-frame traces from a source location and joins traces into one numbered list. The
  * capture step reduces the compiler's function signature to a dotted name and cuts the file path
- * to the source tree. Joining works on the text alone, so it relies on frames starting a line with
+ * to the source tree. The name holds no space and no round bracket, also for operators, so that it
+ * stays apart from the place behind it. Joining works on the text alone, so it relies on frames
+ * starting a line with
  * "#" and a number.
  */
 #include "core/stack_trace.h"
@@ -12,11 +14,32 @@
 namespace qv {
 namespace {
 
+const QLatin1String operatorKeyword("operator");
+
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the keyword "operator" stands at `at` as a whole word, not as part of a longer name.
+bool isOperatorAt(const QString& text, qsizetype at) {
+  if (!QStringView(text).mid(at).startsWith(operatorKeyword)) return false;
+  const qsizetype end = at + operatorKeyword.size();
+  return (at == 0 || !isNameChar(text.at(at - 1))) && (end == text.size() || !isNameChar(text.at(end)));
+}
+
+// The symbol at `from`, just behind the keyword: "==" for "operator==(int)". It is empty for the
+// call operator and for words, as in "operator bool()".
+QString operatorSymbolAt(const QString& text, qsizetype from) {
+  static const QRegularExpression symbol(QStringLiteral("\\G(?:\\[\\]|\"\"\\w+|[-+*/%^&|~!=<>,]+)"));
+  return symbol.match(text, from).captured(0);
+}
+
 // GCC's function names look like "qv::Task<int> qv::Foo::bar(int) [with T = ...]", Clang's like
 // "qv::Task<int> qv::Foo::bar(int) [T = ...]"; a frame wants the bare qualified name "Foo.bar"
-// (lambdas, "<lambda(int)>" or "(anonymous class)::operator()", become "lambda").
+// (lambdas, "<lambda(int)>" or "(anonymous class)::operator()", become "lambda"). Operators keep
+// their symbol, "Foo.operator==", except the call operator, which is "Foo.operator"; a conversion
+// adds its type, "Foo.operator.bool".
 QString symbolOf(const char* functionName) {
   QString text = QString::fromLatin1(functionName);
+  // The space in the search text spares the brackets of "operator[]".
   if (const auto with = text.indexOf(QLatin1String(" [")); with >= 0) text.truncate(with);
   // This leaves an empty piece between two "::", which the split below skips.
   text.replace(QLatin1String("{anonymous}"), QString());
@@ -31,22 +54,43 @@
   // "Foo.bar".
   int parens = 0;
   int angles = 0;
-  for (const QChar c : text) {
-    if (c == QLatin1Char('(')) ++parens;
-    else if (c == QLatin1Char(')')) parens = qMax(0, parens - 1);
+  bool conversion = false;  // inside the target type of a conversion operator
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (parens == 0 && angles == 0 && isOperatorAt(text, i)) {
+      // The symbol is copied whole, or the "<" of "operator<" would count as a bracket.
+      const qsizetype end = i + operatorKeyword.size();
+      const QString symbol = operatorSymbolAt(text, end);
+      flat.append(operatorKeyword).append(symbol);
+      conversion = symbol.isEmpty() && end < text.size() && text.at(end) == QLatin1Char(' ');
+      i = end + symbol.size() - 1;
+      continue;
+    }
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('(')) {
+      // The argument list ends the target type; a bracket in its template arguments does not.
+      if (angles == 0) conversion = false;
+      ++parens;
+    } else if (c == QLatin1Char(')')) parens = qMax(0, parens - 1);
     else if (c == QLatin1Char('<') && parens == 0) ++angles;
     else if (c == QLatin1Char('>') && parens == 0) angles = qMax(0, angles - 1);
-    else if (parens == 0 && angles == 0) flat.append(c);
+    else if (parens == 0 && angles == 0) {
+      // "operator const char*" becomes "operator::const::char", one word for the split below.
+      if (!conversion || isNameChar(c) || c == QLatin1Char(':')) flat.append(c);
+      else if (c == QLatin1Char(' ')) flat.append(QLatin1String("::"));
+    }
   }
   // The return type, when there is one, comes first; qualifiers of the function come last.
   QStringList words = flat.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Trailing qualifiers must go first, or "const" would be taken for the function name.
+  // Trailing qualifiers must go first, or "const" would be taken for the function name. The "&&" of
+  // "operator&&" is safe here, being part of a longer word.
   static const QStringList qualifiers{QStringLiteral("const"), QStringLiteral("volatile"),
                                       QStringLiteral("noexcept"), QStringLiteral("&"), QStringLiteral("&&")};
   while (!words.isEmpty() && qualifiers.contains(words.last())) words.removeLast();
   const QString qualified = words.isEmpty() ? QString() : words.last();
   QStringList parts;
-  static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  // Besides plain names this takes destructors, "~Foo", and operators with their symbol.
+  static const QRegularExpression identifier(
+      QStringLiteral("^(?:~?[A-Za-z_][A-Za-z0-9_]*|operator\\S+)$"));
   for (const QString& part : qualified.split(QLatin1String("::"), Qt::SkipEmptyParts)) {
     if (identifier.match(part).hasMatch()) parts << part;
   }
